While at least one monitor is watching, the monitor service puts every line of every batch into its bounded backlog, including lines that no watching monitor's filters ask for. In a busy program those lines can push out the ones somebody is waiting for. Let the backlog take only lines, and left-out counts, that at least one watching monitor asks for when the server hands them over. Keep a count whose sender's name is still unknown. If nothing is left to pass on, the distributor should not be woken. The trace server's worker must still never wait for a monitor's network.

Write makes one check before it stores anything: if the batch is empty or MonitoringConnections() is empty, it returns. Otherwise the whole batch goes to m_oBacklog.Add and the distributor is woken. The comment above that check says the backlog therefore holds only lines someone can receive. That is too generous. A watching monitor proves that somebody is connected and has started, but it says nothing about whether that monitor's filters let a particular line through.

This matters because the backlog is bounded. COrvTraceMonitorBacklog holds at most 8192 lines or about 1 MiB, and the oldest lines make room when it is full. The trace server also feeds a log file and a console, so its level mask can let through far more than any monitor wants. If the file logs debug levels while one monitor asks only for errors from one client, the debug lines compete with those errors for the same room, and an error can be pushed out by text that nobody will ever receive.

Lines are checked against the filters only in Distribute, which calls Wants for each monitor after it has taken the lines out. By then the damage is done, because the lines that were pushed out are gone and survive only as counts. The question has to be asked before the lines take up room. Write is the right place for it, since it already builds the list of monitoring connections merely to see whether the list is empty.

LeaveOut has the same shape. It checks that somebody monitors, passes all counts to the backlog and wakes the distributor, which may then find that no monitor wants any of them. The counts are small, so room is less of a concern here, but the pointless wake-up is the same. If only Write chose, the two entry points would follow different rules for what the backlog contains, so I treat them alike.

Take a batch of three lines and one watching monitor that asks only for level 0x01 from sender 7. The lines are level 0x01 from sender 7, level 0x08 from sender 7, and level 0x08 from sender 9. Today all three are added. With the choice made in Write, only the first is added. If the batch consists of just the two 0x08 lines, today it is added and the distributor is woken for nothing, whereas afterwards Write returns with the backlog untouched.

I considered making the backlog larger, or letting it evict unwanted lines first. A larger backlog only postpones the problem and raises the memory the service may hold. Eviction by interest would make the backlog aware of connections and filters, and its interface would have to change for that. Choosing in the container needs nothing beyond what it already has: the monitoring connections, Wants, and the backlog's public ClassNameOf.

The cost is that the filters are now asked on the trace server's worker, which must stay quick. Wants reads filters that a mutex of the connection guards, so asking it for every line and every monitor would lock that mutex very often. A batch probably repeats a few senders and levels many times. I therefore put the question into a small helper, CWantedLines, which lives for one call and keeps each answer. The monitors are asked once per distinct combination, and asking stops at the first monitor that says yes.

The key of a kept answer is sender id, level and client name. Id and level alone would be shorter, but a trace can change its class name, and two lines of one batch could then carry the same id under different names. A decision taken for the old name must not hide a line under the new one. Because the map compares transparently, a lookup works on references and copies no string. The name is copied only when a new answer is stored.

The names need care. The lines and counts that the server hands over carry client names, meaning instance name, "/" and class name, whereas Wants expects the class name alone. Passing the client name through unchanged would make name filters miss lines they should match. The helper converts it with COrvTraceMonitorBacklog::ClassNameOf, so a sender called "Axis1/Motor" is judged as "Motor". The conversion happens only when an answer is not yet known.

Left-out counts have one special case. Their name may be empty until it is known, and the backlog can probably attach the name once it learns it. Judging such a count by an empty class name could discard it although a monitor filters by exactly that sender's class. So LeaveOut keeps a count with an empty name without asking. For example, a count of 40 lines at level 0x08 with no name still reaches the backlog, even if the only monitor filters by name, and Distribute settles later who hears of it.

Distribute must keep asking each monitor separately. Write establishes only that some monitor wants the line, not which one, and a filter can be narrowed while the line waits. I say so in the comment there, since the second check could otherwise look redundant. The opposite change does have a visible effect: if a filter is widened while lines wait, lines that Write has already turned away do not come back. They were traced before the monitor asked for them, so I accept that.

A line traced after a filter is in force is still judged by that filter. The worker probably takes its batch from the queue before it calls Write, and the answers are only requested inside Write, so no kept answer is older than the lines it applies to. The pointers in the list stay valid as well. Connections live as long as the pool, and the server's RemoveSink returns only once no thread uses the sink any more.

The chosen lines go into a new vector, which copies a message pointer and a name for each of them. I could pass the original batch when everything in it is wanted, but the backlog copies the lines anyway, so the extra branch would gain little. Order is kept, because the loop runs through the batch from front to back. The time stamp is still taken once per batch, at the call to Add, so line age is counted as before apart from the brief filtering.

A test should have one monitor ask for a single level from one sender, then hand Write that one wanted line followed by more than 8192 unwanted ones, and expect the wanted line to arrive with no notice of lost lines. A second test should use a class-name filter with an instance name in front, to pin down the name conversion. A third should pass LeaveOut a nameless count and a count nobody asks for, and check that only the first reaches the backlog. With two monitors that have different filters, each should receive its own lines and no others.

@@ -1,14 +1,20 @@
 /*
  * Serves trace monitors as an output of the trace server. The server's worker calls Write and
- * LeaveOut, which only add to a backlog and wake a distributor thread, so the worker never waits
- * on the network. The distributor drains the backlog in Distribute and builds one frame per line,
- * shared by every monitor whose filter wants it. It hands the frames to each connection's queue in
+ * LeaveOut, which only add what a watching monitor asks for to a backlog and wake a distributor
+ * thread, so the worker never waits on the network. The distributor drains the backlog in
+ * Distribute and builds one frame per line, shared by every monitor whose filter wants it by then.
+ * It hands the frames to each connection's queue in
  * chunks. A connection coming up or ending makes the server recompute every client's monitor mask.
  * GetRequestedLevels ORs the connected monitors' id and name filters.
  */
 #include "COrvTraceServerContainer.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "COrvLock.h"
@@ -22,6 +28,43 @@
 // Lines queued for the monitors at once: a monitor's sender starts on them
 // while the rest are still being distributed.
 constexpr std::size_t kDistributionChunk = 512;
+
+// Tells which lines of one batch at least one of the watching monitors asks
+// for. It lives for one batch and keeps each answer: asking takes a monitor's
+// filter mutex on the server's worker, and a batch repeats its senders.
+class CWantedLines
+{
+public:
+    explicit CWantedLines(const std::vector<COrvTraceMonitorConnection*>& monitoring) : m_roMonitoring(monitoring) {}
+
+    // clientName is the sender's client name; the monitors filter by the
+    // class name in it.
+    bool IsWanted(int level, int senderId, const std::string& clientName)
+    {
+        // The name is part of the key, as a sender may be renamed within a batch.
+        const auto oKey = std::tie(senderId, level, clientName);
+        const auto oKnown = m_oAnswers.find(oKey);
+        if (oKnown != m_oAnswers.end())
+        {
+            return oKnown->second;
+        }
+        const bool bWanted = AskMonitors(level, senderId, COrvTraceMonitorBacklog::ClassNameOf(clientName));
+        m_oAnswers.emplace(oKey, bWanted);
+        return bWanted;
+    }
+
+private:
+    bool AskMonitors(int level, int senderId, const std::string& className) const
+    {
+        return std::any_of(m_roMonitoring.begin(), m_roMonitoring.end(),
+                           [&](COrvTraceMonitorConnection* poConnection)
+                           { return poConnection->Wants(level, senderId, className); });
+    }
+
+    const std::vector<COrvTraceMonitorConnection*>& m_roMonitoring;
+    // By sender id, level and client name.
+    std::map<std::tuple<int, int, std::string>, bool, std::less<>> m_oAnswers;
+};
 } // namespace
 
 COrvTraceServerContainer::COrvTraceServerContainer(unsigned maxConnections, int reserveConnections,
@@ -104,23 +147,62 @@
 
 void COrvTraceServerContainer::Write(const std::vector<Line>& batch)
 {
-    // With no monitor watching, the batch is dropped, so the backlog holds only lines someone can
-    // receive. Each added batch is stamped with the current time.
-    if (batch.empty() || MonitoringConnections().empty())
-    {
-        return;
-    }
-    m_oBacklog.Add(batch, std::chrono::steady_clock::now());
+    if (batch.empty())
+    {
+        return;
+    }
+    const std::vector<COrvTraceMonitorConnection*> oMonitoring = MonitoringConnections();
+    if (oMonitoring.empty())
+    {
+        return;
+    }
+    // Only lines that a watching monitor asks for take room in the bounded backlog, so lines that
+    // nobody receives never push them out.
+    CWantedLines oChoice(oMonitoring);
+    std::vector<Line> oWanted;
+    for (const Line& roLine : batch)
+    {
+        if (oChoice.IsWanted(roLine.message->GetLevel(), roLine.message->GetSenderId(), roLine.name))
+        {
+            oWanted.push_back(roLine);
+        }
+    }
+    if (oWanted.empty())
+    {
+        return;
+    }
+    // Each added batch is stamped with the current time.
+    m_oBacklog.Add(oWanted, std::chrono::steady_clock::now());
     m_poDistributor->WakeUp();
 }
 
 void COrvTraceServerContainer::LeaveOut(const std::vector<COrvTraceLeftOut::Count>& leftOut)
 {
-    if (leftOut.empty() || MonitoringConnections().empty())
-    {
-        return;
-    }
-    m_oBacklog.LeaveOut(leftOut);
+    if (leftOut.empty())
+    {
+        return;
+    }
+    const std::vector<COrvTraceMonitorConnection*> oMonitoring = MonitoringConnections();
+    if (oMonitoring.empty())
+    {
+        return;
+    }
+    CWantedLines oChoice(oMonitoring);
+    std::vector<COrvTraceLeftOut::Count> oWanted;
+    for (const COrvTraceLeftOut::Count& roLeftOut : leftOut)
+    {
+        // A count whose sender's name is not known yet cannot be judged by name filters, so it is
+        // kept and Distribute decides.
+        if (roLeftOut.name.empty() || oChoice.IsWanted(roLeftOut.level, roLeftOut.senderId, roLeftOut.name))
+        {
+            oWanted.push_back(roLeftOut);
+        }
+    }
+    if (oWanted.empty())
+    {
+        return;
+    }
+    m_oBacklog.LeaveOut(oWanted);
     m_poDistributor->WakeUp();
 }
 
@@ -160,7 +242,9 @@
     // Connections live as long as the pool, which stops this thread before
     // it lets them go.
     const std::vector<COrvTraceMonitorConnection*> oMonitoring = MonitoringConnections();
-    // Each left-out count goes to every monitor that wants that sender and level.
+    // Write and LeaveOut only made sure that some monitor asked, and a filter may have changed
+    // since, so each monitor is asked again from here on. Each left-out count goes to every monitor
+    // that wants that sender and level.
     for (const COrvTraceLeftOut::Count& roLeftOut : oLeftOut)
     {
         for (COrvTraceMonitorConnection* poConnection : oMonitoring)
